The slider step test runs with a single range, 0 to 1 in steps of 0.1, so a step function with those numbers built in would pass it. Also check ranges with other ends and step sizes, including negative values, so that stepping is shown to follow the slider's own range.

Each row of the test gives a start value, a direction, a step count and the wanted value, but the slider in the loop is always made with `{0, 1, 0.1f, &value}`. The expected stops at 1.0 and 0.0 are therefore the only ends ever exercised. An implementation that clamped to literal 0 and 1, or that moved by a fixed 0.1, would satisfy every row. The header promises that the bound value is clamped to the slider's range, and the present rows cannot tell that apart from a fixed clamp.

I let each row carry `min`, `max` and `step`, with default member initializers of 0, 1 and 0.1. The existing rows then keep their text and their meaning, and only rows for another range spell it out. A second test with its own loop would repeat the choice between `slider_step_up` and `slider_step_down`, and adding the range to every old row would only make the table noisier.

I use two further ranges. The first runs from -2 to 2 in steps of 0.5. Starting at -0.5, two steps up give 0.5, which shows that 0 is not an end here. Starting at 1, five steps up would reach 3.5 and must stop at 2, and five steps down from -1 would reach -3.5 and must stop at -2. The second runs from 10 to 20 in steps of 4. Two steps up from 10 give 18, one step up from 18 would reach 22 and stops at 20, and two steps down from 14 would reach 6 and stops at 10. Under the fixed slider these rows could not be written at all: a start of 18 with one step up would be expected to end at 1.

The new values and step sizes are exactly representable as `f32`, so rounding plays no part in the new rows. The failure message currently names the start, direction and count, which no longer identifies a row's setting once ranges differ, so it should name the range as well. The slider functions themselves need no change.

@@ -76,18 +76,31 @@
     bool up;
     u32 n;
     f32 want;
+    // The slider's range; a row that does not name one gets 0 to 1 in steps of 0.1.
+    f32 min = 0;
+    f32 max = 1;
+    f32 step = 0.1f;
   } rows[] = {
       {0.5f, true, 1, 0.6f},  {0.5f, true, 3, 0.8f},   {0.95f, true, 1, 1.0f}, {1.0f, true, 1, 1.0f},
       {0.5f, false, 2, 0.3f}, {0.05f, false, 1, 0.0f}, {0.0f, false, 5, 0.0f}, {0.5f, true, 0, 0.5f},
+      // A range on both sides of 0: the value passes 0 and stops at -2 and 2.
+      {-0.5f, true, 2, 0.5f, -2, 2, 0.5f},
+      {1.0f, true, 5, 2.0f, -2, 2, 0.5f},
+      {-1.0f, false, 5, -2.0f, -2, 2, 0.5f},
+      // A range that holds neither 0 nor 1, with a step that does not divide it evenly.
+      {10.0f, true, 2, 18.0f, 10, 20, 4},
+      {18.0f, true, 1, 20.0f, 10, 20, 4},
+      {14.0f, false, 2, 10.0f, 10, 20, 4},
   };
   for (const auto& r : rows) {
     f32 value = r.start;
-    ui_custom_slider_widget* s = make_custom_slider({0, 1, 0.1f, &value}, ui_get_sprite(62));
+    ui_custom_slider_widget* s = make_custom_slider({r.min, r.max, r.step, &value}, ui_get_sprite(62));
     if (r.up)
       slider_step_up(s, r.n);
     else
       slider_step_down(s, r.n);
-    EXPECT_FLOAT_EQ(value, r.want) << r.start << (r.up ? " up " : " down ") << r.n;
+    EXPECT_FLOAT_EQ(value, r.want) << r.start << (r.up ? " up " : " down ") << r.n << " in " << r.min
+                                   << " to " << r.max;
   }
   // No bound value: nothing happens.
   ui_custom_slider_widget* unbound = make_custom_slider({0, 1, 0.1f, nullptr}, ui_get_sprite(62));
